When `mirovanectl sweep` refuses a long sweep because `--yes` is missing, it says that `--rate N` changes the pace but not which N would be enough, so the user has to guess. The refusal should also name the slowest rate that needs no `--yes`, where the allowed rates include one. The command's help should explain this. The exit status and the present wording should stay.

`refuseLongSweep` asks `sweepWarning` whether the plan is long at `request.perSecond`. If it is and `--yes` was not given, the function prints the warning followed by "(--yes does it, --rate N changes the pace)" and returns `ExitStatus::Usage`. The N in that text is a literal letter. The user learns that a faster pace might help, but not how fast it has to be, and the only way to find out is to repeat the command with other numbers. The function already holds both the plan and the rule that judges it, so it can answer the question itself.

I could calculate the rate from the number of addresses and the time limit, but that would put a second copy of the rule here, and the copy could drift away from `sweepWarning`. Asking `sweepWarning` itself at other rates keeps one authority, so the suggested rate is one that the same check accepts. A binary search suits this, because a higher rate should never make the same plan longer. That property belongs to `sweepWarning`, so it still has to be checked there, although anything else would be surprising. Between 500 and 10000 the search needs at most 14 calls, and it runs only when the command is about to refuse anyway.

Take a plan that is long at up to 1199 probes a second and short from 1200 on, with a requested rate of 500. Today the message ends with "--rate N changes the pace)". With the change, the same text is followed by "; --rate 1200 is the slowest that needs no --yes". Now take a plan that is still long at 10000, the highest rate that the option takes. No allowed rate helps there, so `sweepWarning` at `mostSweepRate` is asked first, and the message stays exactly as it is today. This also covers a request that is already at the highest rate. When the highest rate is enough but the rate just below it is not, the search ends at `mostSweepRate`, which is correct.

I keep the present parenthesis whole and append to it, so a script or test that looks for that fragment still finds it. Something that compares the complete line would notice the addition, and that is the intended difference. The early return for a short plan or a given `--yes` stays in front, so neither case pays for the search. `sweepDetails` says nothing yet about this refusal, so I describe it there, together with exit status 2, the value of `ExitStatus::Usage`.

A test should use a plan that is long at the requested rate, read the suggested rate from the message, and check that `sweepWarning` gives nothing at that rate but still gives a text at one less. A second test should use a plan that is long even at `mostSweepRate` and expect the old message without a suggestion. Both should expect the usage status.

@@ -75,13 +75,36 @@
     return why.text + " (mirovanectl ranges " + path + " lists and changes the ranges)";
 }
 
+/// The slowest rate at which a plan that is long at perSecond is not long any more. Nothing where it
+/// is long even at the highest rate that --rate takes.
+std::optional<int> slowestShortRate(const CSweepPlan& plan, int perSecond) {
+    if (sweepWarning(plan, mostSweepRate))
+        return std::nullopt;
+    // A higher rate never makes a sweep longer, so the rates that are too slow all lie below the
+    // others.
+    int tooSlow = perSecond;
+    int fastEnough = mostSweepRate;
+    while (fastEnough - tooSlow > 1) {
+        const int middle = tooSlow + (fastEnough - tooSlow) / 2;
+        if (sweepWarning(plan, middle))
+            tooSlow = middle;
+        else
+            fastEnough = middle;
+    }
+    return fastEnough;
+}
+
 // sweepWarning gives a text only when the plan is long at this rate. --yes ignores it; otherwise
-// the command ends with a usage status.
+// the command ends with a usage status, and names the rate that would do without --yes if there is
+// one.
 std::optional<ExitStatus> refuseLongSweep(COutput& out, const SweepRequest& request, const CSweepPlan& plan) {
     const auto warning = sweepWarning(plan, request.perSecond);
     if (!warning || request.yes)
         return std::nullopt;
-    out.diagnose(sentence(request.path, *warning + " (--yes does it, --rate N changes the pace)"));
+    std::string why = *warning + " (--yes does it, --rate N changes the pace)";
+    if (const auto rate = slowestShortRate(plan, request.perSecond))
+        why += "; --rate " + std::to_string(*rate) + " is the slowest that needs no --yes";
+    out.diagnose(sentence(request.path, why));
     return ExitStatus::Usage;
 }
 
@@ -239,6 +262,8 @@
     "Asks every address of the ranges (mirovanectl ranges) that no device has, once, and adds the hosts\n"
     "that answer to the Discovered/Misc window, with one save at the end. SIGINT and SIGTERM end it: what\n"
     "was found until then is added.\n"
+    "A sweep of more than ten minutes needs --yes. Without it the exit status is 2, and the message names\n"
+    "the slowest --rate that needs no --yes, if one up to 10000 is enough.\n"
     "Exit status 1 when nothing new is found or the sweep did not reach its end, 4 when another station\n"
     "runs Live Discover and --take-over was not given.\n";
 
